When the composer sends a command to its page, the rules for what happens with the outcome are written out by hand in several places. Three failure branches each do their own logging, showing and reporting, and three callbacks each repeat the check that the editor is still open before the caller hears anything. A slip in one copy would leave a user without an error, or would call back into a closed editor. Please restructure command and signature handling so that each rule is stated once, with log texts, errors shown and callbacks unchanged.

The trouble sits in evaluate_command and change_signature. Both have to get an outcome back to a caller under the same conditions: in a later turn of the main queue, and only if the manager still exists and its editor is still open. Today that condition is typed out each time, so nothing but careful reading keeps the copies in agreement.

I count three posted callbacks that follow this pattern. The fail lambda in evaluate_command posts completion(nullptr, error), the success path posts completion(value, std::nullopt), and the failed lambda in change_signature posts completion(error). Each one locks weak, tests self and self->closed(), and then calls. The block in change_signature that starts the focus call opens with the same lock and the same test, written as an early return.

The failures of evaluate_command are repeated in a similar way. Arguments that cannot be encoded, an evaluation that fails and an answer that carries an error text each log a line, call show_error on the delegate and return through fail. Only the log text and the CVTError differ. The first branch calls show_error directly on the delegate from live_view(), while the other two lock it again and test it first, so the branches already differ in form although they mean the same thing.

I start with the question of whether the editor is open. closed() answers it by locking the delegate and returning true when there is none or when editor_closed() says so. I move the positive form into a small function, is_open, which takes the delegate, and let closed() return its negation. The two forms are logically equivalent: a missing delegate counts as closed, and so does a delegate whose editor_closed() is true.

On top of that I put post_while_open, which takes the weak manager and the work. It queues a lambda that locks the manager, asks is_open about the current delegate and only then runs the work. The reason for posting, that the caller must not be re-entered before the method it called has returned, moves there with the code. The check has to run inside the queued lambda and not before it, because the editor may close between the two.

The work receives a Manager&, for the sake of change_signature. Its first posted step needs live_view() after the open check, and the reference spares it a second lock. The lambda is written inside a member function, so it may call live_view() although a free function could not. The callbacks that only deliver an outcome ignore the parameter.

The natural alternative is a pair of private member functions. That would mean new declarations in the class, and so a header change for something no user of the class needs to know about. The delegate pointer, composer_js_editor_delegatex, is a public member, so free functions in the anonymous namespace can do this job. I prefer to keep the change inside the implementation.

Next comes the reading of the answer. I separate deciding from acting: command_failure takes the arguments and the answer and returns either nothing or a CommandFailure, which holds the log line and the error. It has no side effects, so the two ways an answer can be bad stand next to each other. Acting on a failure belongs to one lambda, refuse, which logs the line, shows the error if the delegate is still there and then calls fail. That is the order all three branches follow today.

Take an evaluation that succeeds with {"error": "no selection"}. The present lines log "internal evaluateJavaScriptEncoded ", the described arguments and " -> no selection", show js_error::invalid_action and pass that error to fail. Under the new lines command_failure builds the same text and the same error, and refuse does the same three things with them. A caller with report_failure set hears nullptr and the error one turn later in both versions, and any other caller hears nothing.

Now take {"error": null}. The present condition requires a string, so this counts as an ordinary answer and the completion gets the whole object with std::nullopt. The new condition uses find and is_string, which gives the same result. An answer that is no object, such as null or true, is ordinary as well, because find returns end() on it. The present code needs contains() to keep [] from inserting a missing key, and find makes that precaution unnecessary since it never inserts.

One case must stay out of refuse. When the editor is open but has no view, evaluate_command calls fail with draft_error::missing_composer_message without logging or showing anything. That differs from a command that was tried and failed, and sending it through refuse would put up an error that nobody sees today. It therefore keeps its direct call to fail, and so does the matching line of change_signature with its own failed lambda.

In change_signature the failed lambda now tests the completion before posting instead of inside the queued work. With no completion there was nothing to call in either case, so the only difference is that an empty turn is no longer queued. The focus evaluation itself stays as it is. I also leave its separate route alone: run_command is documented to call back on success only, whereas the signature's caller has to hear of failures so that the sender can be put back.

Lifetimes deserve a look, because the lambdas now nest. refuse holds a copy of fail, which holds the weak manager and the completion, so the evaluation callback can outlive evaluate_command safely and still does not keep the manager alive. In post_while_open the manager is locked for the duration of the work, as it is in the present callbacks, while the delegate is locked only for the check. I also include <functional> directly, since the file now names std::function itself.

Tests should pin down the behaviour that has to survive. For an error text in the answer, that means one error shown, and one callback if the signature command asked for it. For {"error": null} it means a normal completion. For an editor that closes after the answer arrives but before the posted turn, it means silence on both the success and the failure side. A missing view during change_signature should give missing_composer_message with nothing shown. The existing signature checks probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "CVTComposerMacEditorJavascriptManager.h"
 
 #include <expected>
+#include <functional>
 
 #include "Core/Singletons/Log.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -38,6 +39,46 @@
         return std::unexpected(CVTError::platform("json", e.id, e.what()));
     }
 }
+
+using Manager = CVTComposerMacEditorJavascriptManager;
+
+// Whether an outcome still matters to anyone: the delegate is there and its editor was not closed.
+bool is_open(const std::shared_ptr<CVTComposerMacEditorJavascriptManagerProtocol>& delegate) {
+    return delegate && !delegate->editor_closed();
+}
+
+// Runs the work in a later turn of the main queue, if the editor is still open by then. Posted
+// rather than called directly, so a caller is not re-entered before the method it called has
+// returned; the editor may close in the meantime, hence the check inside.
+void post_while_open(std::weak_ptr<Manager> weak, std::function<void(Manager&)> work) {
+    main_queue::async([weak = std::move(weak), work = std::move(work)] {
+        auto self = weak.lock();
+        if (self && is_open(self->composer_js_editor_delegatex.lock())) work(*self);
+    });
+}
+
+// A command that was tried and failed: the line for the log, and the error to show and report.
+struct CommandFailure {
+    std::string log_line;
+    CVTError error;
+};
+
+// Why the page's answer to a command is a failure; none when it is an ordinary answer.
+std::optional<CommandFailure> command_failure(const nlohmann::json& arguments,
+                                              const std::expected<nlohmann::json, std::string>& answer) {
+    if (!answer)
+        return CommandFailure{"cannot evaluateJavaScriptEncoded " + Manager::describe_arguments(arguments) + " " +
+                                  answer.error(),
+                              data_error::generic_error};
+    // The evaluation can succeed and the command still fail: the page then answers with an object
+    // such as {"error": "no selection"}. An "error" that is not a string, null for instance,
+    // counts as an ordinary answer, as does anything but an object, where find() gives end().
+    if (auto it = answer->find("error"); it != answer->end() && it->is_string())
+        return CommandFailure{"internal evaluateJavaScriptEncoded " + Manager::describe_arguments(arguments) +
+                                  " -> " + it->get<std::string>(),
+                              js_error::invalid_action};
+    return std::nullopt;
+}
 }  // namespace
 
 std::pair<std::shared_ptr<CVTComposerMacEditorJavascriptManagerProtocol>, PageView*>
@@ -50,8 +91,7 @@
 }
 
 bool CVTComposerMacEditorJavascriptManager::closed() const {
-    auto delegate = composer_js_editor_delegatex.lock();
-    return !delegate || delegate->editor_closed();
+    return !is_open(composer_js_editor_delegatex.lock());
 }
 
 std::string CVTComposerMacEditorJavascriptManager::describe_arguments(const Arguments& arguments) {
@@ -162,13 +202,15 @@
     // is heard once the editor closed.
     auto fail = [weak, report_failure, completion](const CVTError& error) {
         if (!report_failure || !completion) return;
-        // Posted rather than called directly, so the caller is not re-entered before
-        // evaluate_command has returned; the editor may close in the meantime, hence the second
-        // check.
-        main_queue::async([weak, completion, error] {
-            auto self = weak.lock();
-            if (self && !self->closed()) completion(nullptr, error);
-        });
+        post_while_open(weak, [completion, error](Manager&) { completion(nullptr, error); });
+    };
+    // Every command that was tried and failed ends here: logged, then shown, then reported.
+    auto refuse = [weak, fail](const CommandFailure& failure) {
+        log_error(failure.log_line);
+        auto self = weak.lock();
+        auto delegate = self ? self->composer_js_editor_delegatex.lock() : nullptr;
+        if (delegate) delegate->show_error(failure.error);
+        fail(failure.error);
     };
     // This test has to come before the one for the view: a closed editor ends in silence, while an
     // open one without a page is a failure the caller may have to hear.
@@ -176,37 +218,13 @@
     auto [delegate, view] = live_view();
     if (!view) return fail(CVTError(draft_error::missing_composer_message));
     auto script = call_script("cvt_command", arguments);
-    if (!script) {
-        log_error("cannot execute command " + script.error().text());
-        delegate->show_error(script.error());
-        return fail(script.error());
-    }
-    view->evaluate(*script, [weak, arguments, completion, fail](std::expected<nlohmann::json, std::string> answer) {
+    if (!script) return refuse({"cannot execute command " + script.error().text(), script.error()});
+    view->evaluate(*script, [weak, arguments, completion, refuse](std::expected<nlohmann::json, std::string> answer) {
         auto self = weak.lock();
         if (!self || self->closed()) return;
-        auto delegate = self->composer_js_editor_delegatex.lock();
-        if (!answer) {
-            log_error("cannot evaluateJavaScriptEncoded " + describe_arguments(arguments) + " " + answer.error());
-            CVTError error(data_error::generic_error);
-            if (delegate) delegate->show_error(error);
-            return fail(error);
-        }
-        // The evaluation can succeed and the command still fail: the page then answers with an
-        // object such as {"error": "no selection"}. An "error" that is not a string, null for
-        // instance, counts as an ordinary answer. Testing contains() first matters, because [] on
-        // a missing key would add it to the answer.
-        if (answer->is_object() && answer->contains("error") && (*answer)["error"].is_string()) {
-            log_error("internal evaluateJavaScriptEncoded " + describe_arguments(arguments) + " -> " +
-                      (*answer)["error"].get<std::string>());
-            CVTError error(js_error::invalid_action);
-            if (delegate) delegate->show_error(error);
-            return fail(error);
-        }
+        if (auto failure = command_failure(arguments, answer)) return refuse(*failure);
         if (!completion) return;
-        main_queue::async([weak, completion, value = std::move(*answer)] {
-            auto self = weak.lock();
-            if (self && !self->closed()) completion(value, std::nullopt);
-        });
+        post_while_open(weak, [completion, value = std::move(*answer)](Manager&) { completion(value, std::nullopt); });
     });
 }
 
@@ -229,15 +247,10 @@
     if (delegate) delegate->make_web_view_first_responder();
     std::weak_ptr<CVTComposerMacEditorJavascriptManager> weak = weak_from_this();
     auto failed = [weak, completion](const CVTError& error) {
-        main_queue::async([weak, completion, error] {
-            auto self = weak.lock();
-            if (self && !self->closed() && completion) completion(error);
-        });
+        if (completion) post_while_open(weak, [completion, error](Manager&) { completion(error); });
     };
-    main_queue::async([weak, html, completion, failed] {
-        auto self = weak.lock();
-        if (!self || self->closed()) return;
-        auto [delegate, view] = self->live_view();
+    post_while_open(weak, [weak, html, completion, failed](Manager& self) {
+        auto [delegate, view] = self.live_view();
         if (!view) return failed(CVTError(draft_error::missing_composer_message));
         view->evaluate("cvt_focus()", [weak, html, completion, failed](std::expected<nlohmann::json, std::string> answer) {
             auto self = weak.lock();
